The tests that drive a modal dialog from inside its own loop can hang or corrupt the run when something goes wrong. If the dialog on top is of a different kind than expected, the assertion fails but the dialog stays open, so the test never finishes. If no dialog opens, the scheduled callback can fire later and touch variables of a test that has already ended. Such a fault should show up as an ordinary failure of the test concerned, for the settings dialog, the file dialog and the Yes/No question, and the remaining tests should still run.

Three tests play the user in the same way. Each schedules a lambda with `QTimer::singleShot(0, ...)`, and the lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null and then works on the dialog. The call that opens the dialog presumably follows and blocks in the dialog's own event loop until the lambda closes it. This works as long as the expected dialog is the one that appears.

The weak point is `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but the code that would close the dialog is skipped. The single shot is spent, so nothing else acts on the dialog, and its loop waits for a user who does not exist. The failure the assertion was meant to report turns into a hang.

The opposite fault has a different effect. If the call under test returns without running a loop, the single shot is still pending. It has no context object, so nothing cancels it when the test ends, and it fires in whichever event loop runs next. Its captures are references: in the settings test it would assign to `pDialog`, a local of a function that has already returned. The damage would then surface in an unrelated test.

Take the question test with a plain `QDialog` opening where a `QMessageBox` is expected. At present the cast yields null, `ASSERT_NE(pBox, nullptr)` fails, the lambda returns and the dialog stays open. With the new class the same cast also yields null, but the test fails with "a QDialog opened" and `done(QDialog::Rejected)` ends the loop. As a second example, suppose no settings dialog opens at all: at present the lambda stays queued with its reference to `pDialog`, whereas afterwards the timer is destroyed with the test's scope, and the destructor reports "no dialog opened".

I put this into one small class, `CDialogUser<T>`, that owns the timer. Turning the assertion into a check followed by a close in each lambda would fix the wrong-kind case three times over, but would leave the pending callback alone. A context object passed to `singleShot` would cancel the callback, yet it could not tell whether the callback ever ran. A `QTimer` member does both, because it dies with its owner and `isActive()` says whether it is still waiting. The destructor uses `EXPECT_FALSE`, since a fatal assertion needs a plain void function to return from.

The timer repeats at interval 0 until a modal `QDialog` is present, and it stops before the action runs, so the action runs at most once. A callback that comes before the dialog is up therefore waits for the next turn instead of failing. I keep the dialog in a `QPointer`, because the action may close it and its owner could delete it. After the action, a dialog that is still visible counts as a failure and is closed too, which covers an action whose click or `reject()` has no effect. Calling `done` through `QDialog` is deliberate: it is public there, and it does not depend on a particular button or on how a dialog treats a close request.

Lifetime matters for the captures. In each test the `CDialogUser` object is declared after the variables that its lambda's opening lines use, so it is destroyed before them. In the two loops it belongs to a single iteration and is declared after `SCOPED_TRACE`, so the message from its destructor still says which case failed. The settings test keeps its outer `pDialog` and assigns it from the lambda's parameter, so a later check on that variable still means the same.

The checks inside the actions stay as they are, and the usual path is the same: the dialog opens, the action runs in its loop and the dialog closes. The program itself needs no change. The three tests exercise the class on that path. The failure paths are best checked by hand, by asking for the wrong class for a moment and confirming that the run reports it and goes on.

@@ -65,6 +65,35 @@
     }
     return faults;
 }
+
+// Plays the user of the modal dialog that opens while this object lives: fnAct gets the dialog,
+// from within its loop, and closes it. A dialog of another kind than T, or one left open, fails
+// the test and is closed here, so that its loop ends; no dialog at all fails the test too.
+template <typename T> class CDialogUser {
+public:
+    template <typename F> explicit CDialogUser(F fnAct) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fnAct] {
+            const QPointer<QDialog> pDialog =
+                qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!pDialog)
+                return; // not open yet
+            m_timer.stop();
+            if (T* pWanted = qobject_cast<T*>(pDialog.data())) {
+                fnAct(pWanted);
+                EXPECT_FALSE(pDialog && pDialog->isVisible()) << "the dialog was left open";
+            } else {
+                ADD_FAILURE() << "a " << pDialog->metaObject()->className() << " opened";
+            }
+            if (pDialog && pDialog->isVisible())
+                pDialog->done(QDialog::Rejected);
+        });
+        m_timer.start(0);
+    }
+    ~CDialogUser() { EXPECT_FALSE(m_timer.isActive()) << "no dialog opened"; }
+
+private:
+    QTimer m_timer; // runs until the dialog is there; what fnAct refers to must outlive it
+};
 
 class QtParamsDialogTest : public ::testing::Test {
 protected:
@@ -211,9 +240,8 @@
     ASSERT_TRUE(m_app.InitInstance());
     CQtUserInterface ui;
     QDialog* pDialog = nullptr;
-    QTimer::singleShot(0, [&] {
-        pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+    CDialogUser<QDialog> user([&](QDialog* pOpened) {
+        pDialog = pOpened;
         pDialog->showMinimized();
         ui.RaiseSettings();
         EXPECT_TRUE(!pDialog->isMinimized() && pDialog->isVisible());
@@ -234,9 +262,7 @@
     ASSERT_TRUE(QFile(strFile).open(QIODevice::WriteOnly));
     for (bool bAccept : {true, false}) {
         SCOPED_TRACE(bAccept ? "accepted" : "cancelled");
-        QTimer::singleShot(0, [&] {
-            auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDialog, nullptr);
+        CDialogUser<QFileDialog> user([&](QFileDialog* pDialog) {
             EXPECT_EQ(pDialog->windowIcon().pixmap(32).toImage(),
                       ProgramIcon().pixmap(32).toImage());
             EXPECT_EQ(pDialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
@@ -255,9 +281,7 @@
     for (bool bYes : {true, false}) {
         SCOPED_TRACE(bYes ? "yes" : "no");
         Qt::WindowModality modality = Qt::ApplicationModal;
-        QTimer::singleShot(0, [&] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(pBox, nullptr);
+        CDialogUser<QMessageBox> user([&](QMessageBox* pBox) {
             EXPECT_EQ(pBox->windowIcon().pixmap(32).toImage(), ProgramIcon().pixmap(32).toImage());
             modality = pBox->windowModality();
             pBox->button(bYes ? QMessageBox::Yes : QMessageBox::No)->click();
